The PIN handlers for setup, login, PIN change and manager approval each work out for themselves what a users document says and how to refuse a request. The minimum PIN length is written as two different comparisons, and id, name and role travel as loose strings whose order changes between calls. The rules for changing a PIN and for approving are nested, so they are hard to read and easy to break. Please restructure these handlers so that these rules and the reading of a user are each stated once. Clients must see no difference: same statuses, codes, messages and counting of wrong PINs.

The handlers for setup, login, changePin and pinCheck answer correctly today, so this is a rewrite for structure and not a fix of wrong results. What bothers me is that the same few questions are answered again in each handler: is this PIN long enough, who is this user, is the user active, and which role does the user have. Each handler answers them in its own way, so the next rule about users or PINs has to be worked into several places that do not look alike.

The PIN length is the smallest example. In setup the test is charCount(pin) < 4, and in changePin it is charCount(pin) <= 3. For whole counts the two mean the same: "123" gives 3 and is refused by both, and "1234" gives 4 and passes both. A reader still has to work that out, and somebody who raises the minimum can easily adjust one comparison and miss the other. I want one constant, kMinPinChars, and the same < comparison in both handlers.

The refusal texts in both handlers also contain the digit 4. I could build the sentences from the constant, but that adds string assembly for two fixed messages that people at the counter read. I prefer to leave the sentences as they are and say in the comment on the constant that both refusals spell the number out. Whoever changes the value then knows that the texts have to follow.

The second problem is the way a user is passed around. tokenAnswer takes token, id, name and role, which are four strings in a row, while startSession takes the user id, then the role, then the name. Login therefore writes role, name in one call and name, role in the call around it, on a single line. All of them are std::string, so a swapped pair compiles without complaint and sends the role back as the name. Nothing is swapped today, but the types offer no protection.

I therefore want a small struct, Account, that holds the id, name, role and active flag, together with the whole document. The document has to stay in it because pinMatches works on the users document itself. One function, accountOf, fills the struct from an id and a document, using the existing textOf and isActive. The treatment of a missing name or of a missing active member therefore does not change: textOf still decides the first and isActive the second.

On top of that, findAccount reads the users collection and returns an empty optional when there is no such document. Login, changePin and pinCheck can all start from it. It deliberately does not filter out inactive users, because the handlers differ on that point. Login refuses an inactive user with "nouser", pinCheck refuses with "role", and changePin does not look at the flag at all. A lookup that hid inactive users would make changePin answer 404 for them, which would be a visible change.

The session part then becomes sessionAnswer, which takes the App and an Account, calls startSession and builds the reply. The argument order of startSession is now written in one place, with named members beside it. Setup and login both end in this call. The reply keeps its shape: a token, and a me object with id, name and role in that order.

Setup has no stored document to look up, but it has just built one. Passing its id and that document through accountOf gives an Account whose name is the trimmed name and whose role is "owner", the same values that it passes explicitly today. The move of user happens in the return statement, after put has received the document, so the stored record is not affected. The session also still starts inside that return statement, which matters because setup is meant to start it while it holds usersMu.

In changePin the rule has two branches, and both ask whether the session is below owner rank. Turned around, it reads more simply: a session of owner rank or above may proceed; below that, another user's PIN is refused; and your own PIN needs the current one. I want this in its own function, pinChangeRefusal, which returns an optional Response. Changing a PIN then reads as a decision followed by the write, and the comment that explains the rule sits directly on the code that carries it out.

I check the inversion with values. For a cashier session, roleRank gives 1, which is below kOwner at 3. If the cashier names another user, the present code goes to the else-if and answers 403 "role", and the new function reaches the same answer at its id comparison. If the cashier names himself with a wrong oldPin, both versions answer 403 "pin" with "Current PIN is wrong". With the right oldPin, both let him through. An owner session passes in both versions, whether the user is himself or somebody else.

In pinCheck the normal flow is buried: the test for an active user of manager rank wraps everything, and its refusal stands at the very end, far from its condition. I want the refusal first, as the negation of that condition: no user, not active, or a rank below kManager. By De Morgan this refuses the same users. A cashier's id, with rank 1 against 2, gets the "role" refusal and failAttempt is not called. An active manager with a wrong PIN still reaches failAttempt and gets "Wrong PIN".

The same refusal for an undecodable body, 400 "bad" with "bad request", is written out in login, changePin and pinCheck, so it becomes badRequest(). Setup keeps its own sentence, because it combines the decoding failure with an empty name and a short PIN and tells the person what to enter. I leave the other refusals inside their handlers, since "User not found" goes out as 403 "nouser" in login and as 404 "missing" in changePin, and a shared helper would invite mixing them up.

There is one small internal difference. Login now copies the name and role out of the document before it tests the PIN, whereas today it does so only after a match. That costs two short strings on a wrong PIN and has no effect on the answer. The document itself is moved into the Account, so it is not copied a second time. I also need the headers for std::optional and std::move, because the file should include what it uses.

A test should pin down the answers and not the helpers. For PIN length, that means three and four characters in both setup and changePin. For login, it means an inactive user and a wrong PIN, plus a check that me carries a name and a role that differ from each other, so that a swap would show. For changePin, it means the cashier and owner cases above. For pinCheck, repeated requests with a cashier's id should keep giving "role", while five wrong PINs for one manager should lead to 429, since the limiter allows five failures.

@@ -2,6 +2,8 @@
 // approval PIN at somebody else's counter.
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "server/access.h"
 #include "server/json_body.h"
@@ -16,6 +18,10 @@
 
 using http::Request;
 using http::Response;
+
+// The fewest characters a PIN may have, in setup and in a PIN change. Both refusals spell the
+// number out.
+constexpr size_t kMinPinChars = 4;
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so "1234" gives 4 and a
 // two-byte character counts once.
@@ -38,11 +44,37 @@
   return !(a && a->is_bool() && !a->get_bool());
 }
 
-Response tokenAnswer(const std::string& token, const std::string& id, const std::string& name,
-                     const std::string& role) {
+// A users document with the members that decide a login or an approval read out of it.
+struct Account {
+  std::string id, name, role;
+  bool active = true;
+  json::Object doc;  // the whole document, for pinMatches
+};
+
+Account accountOf(const std::string& id, json::Object doc) {
+  Account a;
+  a.id = id;
+  a.name = textOf(doc, "name");
+  a.role = textOf(doc, "role");
+  a.active = isActive(doc);
+  a.doc = std::move(doc);
+  return a;
+}
+
+std::optional<Account> findAccount(App& app, const std::string& id) {
+  auto doc = app.store->Get("users", id);
+  if (!doc) return std::nullopt;
+  return accountOf(id, std::move(*doc));
+}
+
+Response badRequest() { return errJSON(400, "bad", "bad request"); }
+
+// Starts a session for the account and answers its token with who is logged in.
+Response sessionAnswer(App& app, const Account& a) {
+  const std::string token = app.startSession(a.id, a.role, a.name);
   json::Object out;
   out["token"] = token;
-  out["me"] = json::Object{{"id", id}, {"name", name}, {"role", role}};
+  out["me"] = json::Object{{"id", a.id}, {"name", a.name}, {"role", a.role}};
   return writeJSON(200, out);
 }
 
@@ -52,7 +84,7 @@
   std::string name, pin;
   Status st = readBody(r, {{"name", &name}, {"pin", &pin}});
   name = trimSpace(name);
-  if (!st || name.empty() || charCount(pin) < 4)
+  if (!st || name.empty() || charCount(pin) < kMinPinChars)
     return errJSON(400, "bad", "Enter your name and a PIN of at least 4 digits");
   std::lock_guard<std::mutex> lk(app.usersMu);
   if (app.store->Count("users") > 0) return errJSON(409, "exists", "Already set up");
@@ -65,23 +97,22 @@
   setPin(user, pin);
   user["createdAt"] = double(unixMillis(std::chrono::system_clock::now()));
   if (Status w = app.store->put("users", id, user); !w) return errJSON(500, "disk", w.error().message);
-  return tokenAnswer(app.startSession(id, "owner", name), id, name, "owner");
+  return sessionAnswer(app, accountOf(id, std::move(user)));
 }
 
 Response login(App& app, const Request& r) {
   std::string id, pin;
-  if (!readBody(r, {{"id", &id}, {"pin", &pin}})) return errJSON(400, "bad", "bad request");
+  if (!readBody(r, {{"id", &id}, {"pin", &pin}})) return badRequest();
   // The PIN is not even tested while the user is locked out.
   if (!app.fails.loginAllowed(id)) return errJSON(429, "locked", "Too many wrong PINs. Wait one minute.");
-  auto user = app.store->Get("users", id);
+  auto user = findAccount(app, id);
   // Missing and inactive users get the same answer, and neither counts as a failed PIN.
-  if (!user || !isActive(*user)) return errJSON(403, "nouser", "User not found");
-  if (!pinMatches(*user, pin)) {
+  if (!user || !user->active) return errJSON(403, "nouser", "User not found");
+  if (!pinMatches(user->doc, pin)) {
     app.fails.loginFailed(id);
     return errJSON(403, "pin", "Wrong PIN");
   }
-  std::string role = textOf(*user, "role"), name = textOf(*user, "name");
-  return tokenAnswer(app.startSession(id, role, name), id, name, role);
+  return sessionAnswer(app, *user);
 }
 
 Response logout(App& app, const Request& r) {
@@ -90,21 +121,26 @@
   return okJSON();
 }
 
+// The refusal when the session may not set the account's PIN; none when it may. Changing your
+// own PIN needs the current one unless your session is owner rank or above; another user's PIN
+// needs owner rank.
+std::optional<Response> pinChangeRefusal(const Session& s, const Account& target,
+                                         const std::string& oldPin) {
+  if (roleRank(s.Role) >= kOwner) return std::nullopt;
+  if (target.id != s.UserID)
+    return errJSON(403, "role", "Only the owner can set other people's PIN");
+  if (!pinMatches(target.doc, oldPin)) return errJSON(403, "pin", "Current PIN is wrong");
+  return std::nullopt;
+}
+
 Response changePin(App& app, const Request& r, const Session& s) {
   std::string userId, pin, oldPin;
   if (!readBody(r, {{"userId", &userId}, {"pin", &pin}, {"oldPin", &oldPin}}))
-    return errJSON(400, "bad", "bad request");
-  if (charCount(pin) <= 3) return errJSON(400, "bad", "PIN must be at least 4 digits");
-  auto user = app.store->Get("users", userId);
+    return badRequest();
+  if (charCount(pin) < kMinPinChars) return errJSON(400, "bad", "PIN must be at least 4 digits");
+  auto user = findAccount(app, userId);
   if (!user) return errJSON(404, "missing", "User not found");
-  // Changing your own PIN needs the current one unless your session is owner rank or above;
-  // another user's PIN needs owner rank.
-  if (userId == s.UserID) {
-    if (roleRank(s.Role) < kOwner && !pinMatches(*user, oldPin))
-      return errJSON(403, "pin", "Current PIN is wrong");
-  } else if (roleRank(s.Role) < kOwner) {
-    return errJSON(403, "role", "Only the owner can set other people's PIN");
-  }
+  if (auto refused = pinChangeRefusal(s, *user, oldPin)) return std::move(*refused);
   json::Object change;
   setPin(change, pin);
   if (Status st = app.store->patch("users", userId, change); !st) {
@@ -118,22 +154,21 @@
 
 Response pinCheck(App& app, const Request& r, const Session&) {
   std::string id, pin;
-  if (!readBody(r, {{"id", &id}, {"pin", &pin}})) return errJSON(400, "bad", "bad request");
+  if (!readBody(r, {{"id", &id}, {"pin", &pin}})) return badRequest();
   // Attempts are counted per approver id, so wrong guesses at one manager's PIN do not block
   // approvals by another.
   const std::string key = "approve:" + id;
   if (!app.allowAttempt(key)) return errJSON(429, "wait", "Too many wrong PINs. Wait 10 minutes.");
-  auto user = app.store->Get("users", id);
+  auto user = findAccount(app, id);
   // Only an active user of manager rank or above is tested. Any other id, including an unknown
   // one, gets the role refusal and is not counted as a failed attempt.
-  if (user && isActive(*user) && roleRank(textOf(*user, "role")) >= kManager) {
-    if (!pinMatches(*user, pin)) {
-      app.failAttempt(key);
-      return errJSON(403, "pin", "Wrong PIN");
-    }
-    return writeJSON(200, json::Object{{"ok", true}, {"name", textOf(*user, "name")}});
+  if (!user || !user->active || roleRank(user->role) < kManager)
+    return errJSON(403, "role", "Only the owner or a manager can allow this");
+  if (!pinMatches(user->doc, pin)) {
+    app.failAttempt(key);
+    return errJSON(403, "pin", "Wrong PIN");
   }
-  return errJSON(403, "role", "Only the owner or a manager can allow this");
+  return writeJSON(200, json::Object{{"ok", true}, {"name", user->name}});
 }
 
 }  // namespace
